A negative packed factor means the inverse of the ratio, but the geometry tests barely exercise that meaning. Shorts, points, rects and the scaled hit test are only checked with positive or zero factors, and the everyday worked values for an inverse of a single coordinate all use an origin of 0. A sign or origin mistake in scaling back down could therefore go unnoticed. Please extend the worked cases so that inverse factors are checked for those kinds of value too, including about a non-zero origin and with an offset. The existing checks should stay as they are.

A packed factor holds a numerator in its upper 16 bits and a denominator in its lower 16, and a negative factor stands for the inverse of the ratio packed in its negation. So 0x00020001 doubles and -0x00020001 halves. The inverse is how a caller gets back from scaled to unscaled coordinates, which makes it half of the contract and not a corner case. The tests treat the two halves unevenly, and that is the gap I want to close.

The worked table for quire_scale_value has a row such as {-0x00030002, 0, 9, 6}, which shows the inverse about an origin of 0. An origin of 0 hides a lot: a function that forgot the origin for negative factors would still give 6. The check of quire_scale_short uses 0x00020001, and so do the checks that pass a quire_scaling to the point, rect and hit-test functions, except for one rect check with a factor of 0. None of those ordinary checks would notice if the sign of the factor were lost on the way to the arithmetic.

For the single value I add four rows about an origin of 4. With factor -0x00020001, 16 goes to 4 + 12 / 2 = 10. For -16 the origin is mirrored to -4, so the answer is -4 - 12 / 2 = -10. If the inverse skipped the mirroring, -16 would come out as 4 - 20 / 2 = -6, so that row separates the two behaviours. The other two rows use -0x00010002, the inverse of halving, which takes 10 to 16 and -7 to -10.

The short test can continue from where it stands. It ends with narrow at -600, so the inverse about 0 should bring it back to -300. A second step about 100 has a mirrored origin of -100 and a distance of -200, which halves to -100 and gives -200. I check both the returned value and the stored one, as the existing short check does, because the function reports its result in both ways and either could go wrong alone.

For points, the present lines double {15, 30} with an offset of {5, 5} and reach {20, 40}. The natural counterpart is to go back. Without an offset, {20, 40} about v 10 and h 20 with -0x00020001 gives 10 + 10 / 2 = 15 and 20 + 20 / 2 = 30. If quire_scale_point dropped the sign it would double again and give {30, 60}, so the expectation catches exactly that mistake.

The offset needs more care. On the way back the offset handed in is the doubled one, {10, 10}, because it is measured in the scaled coordinates. Taking it off {20, 40} leaves {10, 30}, which goes to {10, 25}, and the offset itself halves to {5, 5}, so the sum is {15, 30}. This pins down that the same inverse applies to the offset as well as to the remainder. An offset left unscaled would give {20, 35} instead.

Rects get two checks. The first scales {10, 20, 50, 80} about the same origin and expects {10, 20, 30, 50}: the corner on the origin stays put, the bottom becomes 10 + 40 / 2 and the right 20 + 60 / 2. The second passes an inverse factor to quire_offset_scale_rect, where the present lines already establish that the shift comes before the scaling. Shifting {0, 0, 10, 10} by {2, 4} and then halving about zero gives {1, 2, 6, 7}, while shifting last would give {2, 4, 7, 9}.

I choose {2, 4} for that shift and do not reuse the existing {2, 3}, because 3 and 13 halve to fractions. Rounding is a separate question, and a failure here should point to the inverse or to the order of the steps. For the same reason the other new expectations work out to whole numbers at every step. A generic round-trip loop over many factors would be shorter, but it would compare the code with itself and could pass when both directions are wrong in matching ways. Literal answers fit the worked-value style better.

The hit test has a positive case where doubling takes in {35, 35}. Halving the rect that spans 10 to 20 about zero gives 5 to 10, so {5, 5} and {9, 9} are inside, while {10, 7}, {7, 10} and {4, 7} are outside. {15, 15} is the most telling point, since the unscaled rect contains it and the halved one does not. Halving about the rect's own corner at 10, 10 instead gives 10 to 15, so {14, 14} is inside and {15, 14} is out, which shows that the origin reaches this function too.

I leave two things alone. The hit test with both an inset and a factor depends on which is applied first, and that order still has to be checked before a test fixes it. The inverse of a factor with a zero denominator is probably well defined, but the contract does not spell it out. No product code has to change, and every new expectation follows from the documented meaning of the factor and from the arithmetic that the present checks already use.

@@ -33,6 +33,12 @@
         {0x00020001, 4, 10, 16}, {0x00020001, 4, -10, -16}, {0x00010002, 4, -10, -7},
         {0x00030002, 0, 7, 11},  {-0x00030002, 0, 9, 6},    {0x00010001, 9, 123, 123},
         {0x00020000, 0, 6, 12}, // a zero denominator counts as 1
+        // An inverse keeps the origin and mirrors it too: 16 about 4 goes back to 4 + 12 / 2 = 10,
+        // and -16 to -4 - 12 / 2 = -10.
+        {-0x00020001, 4, 16, 10},
+        {-0x00020001, 4, -16, -10},
+        {-0x00010002, 4, 10, 16},
+        {-0x00010002, 4, -7, -10},
     };
     for (const Case c : cases) {
         std::int32_t value = c.value;
@@ -48,6 +54,12 @@
     std::int16_t narrow = -300;
     EXPECT_EQ(quire_scale_short(0x00020001, 0, &narrow), -600);
     EXPECT_EQ(narrow, -600);
+    // The inverse takes it back. About 100 the mirrored origin is -100, so -300 then goes to
+    // -100 - 200 / 2 = -200.
+    EXPECT_EQ(quire_scale_short(-0x00020001, 0, &narrow), -300);
+    EXPECT_EQ(narrow, -300);
+    EXPECT_EQ(quire_scale_short(-0x00020001, 100, &narrow), -200);
+    EXPECT_EQ(narrow, -200);
 }
 
 TEST(QuireGeometryTest, ScalingExtremeStoredValuesSaturatesInsteadOfWrapping)
@@ -135,6 +147,18 @@
     // to {10, 10}.
     EXPECT_EQ(shifted, (quire_point{10 + 10, 30 + 10}));
 
+    // The negated factor undoes the doubling about the same origin: 10 + 10 / 2 = 15 and
+    // 20 + 20 / 2 = 30.
+    const quire_scaling halved{10, 20, -0x00020001};
+    quire_point unscaled{20, 40};
+    quire_scale_point(&halved, nullptr, &unscaled);
+    EXPECT_EQ(unscaled, (quire_point{15, 30}));
+    // On the way back the offset is the doubled one. Less that the point is {10, 30}, which goes
+    // to {10, 25}, and the offset itself halves to {5, 5}.
+    const quire_point doubled_offset{10, 10};
+    quire_scale_point(&halved, &doubled_offset, &shifted);
+    EXPECT_EQ(shifted, (quire_point{10 + 5, 25 + 5}));
+
     quire_rect rect{10, 20, 30, 50};
     quire_scale_rect(&doubled, nullptr, &rect);
     // The corner at the origin stays put, while the bottom goes to 10 + 20 * 2 = 50 and the right
@@ -156,6 +180,18 @@
     // The shift comes before the scaling: (10 + 2) * 2 = 24 and (10 + 3) * 2 = 26. Shifting last
     // would give 22 and 23.
     EXPECT_EQ(out, (quire_rect{4, 6, 24, 26}));
+
+    // The inverse on rects: the corner at the origin stays put again, the bottom comes back to
+    // 10 + 40 / 2 = 30 and the right to 20 + 60 / 2 = 50.
+    quire_rect doubled_rect{10, 20, 50, 80};
+    quire_scale_rect(&halved, nullptr, &doubled_rect);
+    EXPECT_EQ(doubled_rect, (quire_rect{10, 20, 30, 50}));
+    // The shift still comes first: {2, 4, 12, 14} is what halves. Shifting last would give
+    // {2, 4, 7, 9}.
+    const quire_scaling halved_at_zero{0, 0, -0x00020001};
+    const quire_point even{2, 4};
+    quire_offset_scale_rect(&halved_at_zero, &source, &out, &even);
+    EXPECT_EQ(out, (quire_rect{1, 2, 6, 7}));
 }
 
 TEST(QuireGeometryTest, SideBySideRectsTouchOnTheirSharedEdgeWithoutIntersecting)
@@ -346,6 +382,21 @@
     // Doubled about zero the rect runs from 20 to 40 and takes in 35; unscaled it ends at 20.
     EXPECT_TRUE(quire_point_in_scaled_rect(&far, &rect, nullptr, &doubled));
     EXPECT_FALSE(quire_point_in_scaled_rect(&far, &rect, nullptr, nullptr));
+
+    // The inverse brings the rect down to run from 5 to 10, still half-open. 15 is inside the
+    // unscaled rect and outside this one.
+    const quire_scaling halved{0, 0, -0x00020001};
+    for (const Case c : {Case{{5, 5}, true}, Case{{9, 9}, true}, Case{{10, 7}, false},
+                         Case{{7, 10}, false}, Case{{4, 7}, false}, Case{{15, 15}, false}}) {
+        EXPECT_EQ(quire_point_in_scaled_rect(&c.point, &rect, nullptr, &halved), c.inside)
+            << c.point.v << "," << c.point.h;
+    }
+    // About the rect's own corner the top and left stay at 10, and the bottom and right come to 15.
+    const quire_scaling halved_at_corner{10, 10, -0x00020001};
+    const quire_point last_inside{14, 14};
+    const quire_point on_bottom{15, 14};
+    EXPECT_TRUE(quire_point_in_scaled_rect(&last_inside, &rect, nullptr, &halved_at_corner));
+    EXPECT_FALSE(quire_point_in_scaled_rect(&on_bottom, &rect, nullptr, &halved_at_corner));
 }
 
 TEST(QuireGeometryTest, OffsetsAreClampedIntoTheText)
